The checkout benchmark gives one time for a whole till sale with a cart of ten lines. When that time rises, nobody can tell whether the database commit, the receipt PDF or the printer with its drawer pulse is to blame, or how each of them grows with the cart. Time these three steps separately for small, usual and large carts, and keep the whole-sale benchmark under its present name. The printer job count should start from zero in every run instead of carrying over earlier ones, and a demo shop without products should fail with a message saying so.

The benchmark today has one timed call, finalize_sale, and therefore one figure. That call runs commit_sale, save_receipt_pdf and print_and_kick in turn, and these three do very different work. The first works on the encrypted local file, the second writes a PDF, and the third talks to a socket. A slowdown in any of them shows up as the same larger number, so the figure says that something got slower without saying what.

The second gap is the cart. The constructor puts exactly ten lines into state.cart.lines and nothing changes them afterwards. A step whose cost grows with each line looks the same as one with a high fixed cost. Timing each step at several cart sizes separates the two, and it matters most for the commit, which probably writes rows for every line of the sale.

The three steps are already separate public functions in tavrin::ui::views, so I can time them without touching the program. commit_sale takes a const AppState, the tenders and the two flags. save_receipt_pdf takes the CommittedSale that comes back, and print_and_kick takes that sale with the optional PDF path. These are the same steps that finalize_sale performs, so their times at ten lines should add up to roughly the whole-sale time.

I considered keeping one benchmark and reading a clock between the steps inside its loop, with the parts reported as counters. That would mean calling the steps by hand instead of finalize_sale, so the whole-sale figure would no longer measure the function it is meant to measure. It would also leave one iteration count for steps of different cost. Separate benchmarks let the library settle the count for each step, and a filter can run one of them alone.

The obstacle is the static Fixture inside BM_CheckoutToSaleDone. If every benchmark had its own, each would set up another shop. The constructor sets a process-wide data folder and the engine is process-wide too, so two live fixtures would interfere with each other. I therefore move the static into a function, shared_shop, which returns the one Fixture and fills its cart to the size the caller asks for. Whichever benchmark runs first builds the shop, so filtering still works.

For the cart, the constructor keeps one CartLine per product in a catalogue member, and fill_cart builds the cart from it. The query returns at most 10 products, and the present loop already goes round with i % found.size() when there are fewer. I keep that rule with catalogue.size(). With four products, the present loop takes products 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and fill_cart(10) gives the same sequence. fill_cart(1) gives product 0 alone, and fill_cart(50) simply goes round more often.

fill_cart clears the cart before it adds lines. Without that, a benchmark asking for one line after one that asked for fifty would get fifty-one. The library also calls each function several times while it settles the iteration count, so the cart would grow from call to call even within one benchmark.

The payment has to follow the cart, so the tender calculation becomes a method that reads the current lines. The rule itself stays: half of the total on the card, and cash offered for the whole total. Take a single line of quantity 2 at a price of 500. Its total is 1000, so the rows are card 500 and cash 1000. build_tenders applies 500 to each and records 500 as change. The present code would compute the same for that cart, but it never has that cart.

The present check throws when the cart does not have ten lines, with the text "demo shop has fewer than 10 products". That text is misleading. One product fills ten lines, so the check fires only when the query finds none. With the cart filled later, the question is simply whether the catalogue is empty, and the message can say that. The check also has to run before any fill_cart, because an empty catalogue would make the modulo divide by zero. Throwing from the constructor ensures that.

The printer_jobs counter needs care once several benchmarks share one SinkPrinter. Today it reports every job since the fixture was built, and the comment beside it says so. Suppose one call sends 40 jobs and the next sends 400. The present line then reports 440 for the second call, a number that belongs to neither. With a count taken before the loop and subtracted afterwards, the second call reports 400. The sink counts a job only after draining it, so the last one may still be missing when the counter is read, and that is as true today as it will be afterwards.

The PDF and print benchmarks need a stored sale, and I commit one before the loop, where the library's timer is not running. Repeating save_receipt_pdf on one sale probably overwrites the same file, though the naming of receipt files still has to be checked. print_and_kick takes its sale by const reference and never touches the database, so sending the same receipt again and again is sound.

Failures must not pass as fast runs. save_receipt_pdf returns an empty optional when the file cannot be written, and print_and_kick never throws, so its printed flag is the only sign of a lost receipt. Both therefore end in SkipWithError, as the whole-sale loop already does. commit_sale reports a refused sale by throwing, so it needs no check of its own.

I leave BM_CheckoutToSaleDone without an argument, because an argument would become part of its reported name and break any comparison with earlier results. It also stays registered first, so in a full run it still starts on a shop without sales from the other benchmarks. The new ones run at 1, 10 and 50 lines. Nine more runs at the present minimum of 2.0 seconds would make the program much slower to run, so they use 0.5 seconds.

There is no assertion test to write for timings, but a run should confirm a few things. All ten results should appear without an error, and the whole-sale name should be unchanged. The print benchmark's printer_jobs should follow its own iteration count. At ten lines the three steps should add up to about the whole, allowing for the database having grown in between. A filter that selects only the print benchmark should also work, since that proves that no benchmark depends on another having built the shop.

@@ -1,6 +1,9 @@
 // A till sale from a 10-line cart to the sale-done state, as the checkout page drives it: the
 // sale committed on the encrypted local file, the receipt text, its PDF copy, the receipt sent to
 // a network printer on 127.0.0.1 and the drawer pulse after it.
+//
+// The steps of that sale are also timed one by one, each for carts of 1, 10 and 50 lines: the
+// commit with its receipt text, the PDF copy, and the print-out with the drawer pulse.
 #include "tavrin/config.hpp"
 #include "tavrin/db/session.hpp"
 #include "tavrin/services/printing.hpp"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,8 @@
 struct Fixture {
     fs::path dir;
     ui::AppState state;
+    // One cart line for each product the benchmarks sell; fill_cart draws on them.
+    std::vector<services::sales::CartLine> catalogue;
     SinkPrinter printer;
 
     Fixture() {
@@ -118,19 +124,17 @@
             const auto found = s.query(
                 "SELECT id, name, sell_price_minor FROM products WHERE track_stock = 1 AND sold_by = 'unit' "
                 "AND is_active = 1 ORDER BY id LIMIT 10");
-            // A small demo catalogue is used round again, so the cart always has ten lines.
-            for (std::size_t i = 0; !found.empty() && i < 10; ++i) {
-                const db::Row& r = found[i % found.size()];
+            for (const db::Row& r : found) {
                 services::sales::CartLine line;
                 line.product_id = r.get_int(std::size_t{0});
                 line.description = r.get_text(std::size_t{1});
                 line.qty = 2;
                 line.unit_price_minor = r.get_int(std::size_t{2});
-                state.cart.lines.push_back(line);
+                catalogue.push_back(line);
             }
         });
-        // One product is enough to fill ten lines, so this throws only when the query found none.
-        if (state.cart.lines.size() != 10) throw std::runtime_error("demo shop has fewer than 10 products");
+        // One product is enough to fill a cart of any size; without one there is nothing to sell.
+        if (catalogue.empty()) throw std::runtime_error("demo shop has no products to sell");
     }
     ~Fixture() {
         // The engine is let go before its folder is deleted; the error code keeps a failed delete
@@ -139,18 +143,37 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Puts `count` lines in the cart in place of those it held. A catalogue shorter than the cart
+    // is used round again.
+    void fill_cart(std::size_t count) {
+        state.cart.lines.clear();
+        for (std::size_t i = 0; i < count; ++i) state.cart.lines.push_back(catalogue[i % catalogue.size()]);
+    }
+
+    // The payment for the cart as it stands. Half goes on the card and cash is offered for the
+    // whole total: for 1000, card 500 and cash 1000, which is 500 more than is due.
+    std::vector<services::sales::Tender> tenders() {
+        const auto totals = services::sales::compute_totals(state.cart.lines, true);
+        const std::vector<ui::views::TenderRow> rows{{"card", "Card", totals.total_minor / 2, false},
+                                                     {"cash", "Cash", totals.total_minor, true}};
+        return ui::views::build_tenders(rows, totals.total_minor);
+    }
 };
 
+// The one shop of the process, with a cart of `cart_lines` lines. Static, because the data folder
+// and the engine are process-wide and the library calls a benchmark several times while it settles
+// the iteration count: the shop is set up once and the sales of all benchmarks pile up in it.
+Fixture& shared_shop(std::size_t cart_lines) {
+    static Fixture f;
+    f.fill_cart(cart_lines);
+    return f;
+}
+
 void BM_CheckoutToSaleDone(benchmark::State& st) {
-    // Static, because the library calls this function several times while it settles the iteration
-    // count: the shop is set up once and its sales pile up over those calls.
-    static Fixture f;
-    const auto totals = services::sales::compute_totals(f.state.cart.lines, true);
-    // Half goes on the card and cash is offered for the whole total: for 1000, card 500 and cash
-    // 1000, which is 500 more than is due.
-    const std::vector<ui::views::TenderRow> rows{{"card", "Card", totals.total_minor / 2, false},
-                                                 {"cash", "Cash", totals.total_minor, true}};
-    const auto tenders = ui::views::build_tenders(rows, totals.total_minor);
+    Fixture& f = shared_shop(10);
+    const auto tenders = f.tenders();
+    const int jobs_before = f.printer.jobs.load();
     for (auto _ : st) {
         auto result = ui::views::finalize_sale(nullptr, f.state, tenders, true, true);
         // After an error the library ends the loop at the next step, though the rest of this pass
@@ -158,9 +181,49 @@
         if (!result.printed) st.SkipWithError("receipt not printed");
         benchmark::DoNotOptimize(result);
     }
-    // Counted since the fixture was built, so jobs of the earlier calls are included.
-    st.counters["printer_jobs"] = f.printer.jobs.load();
-}
+    // The printer is shared, so the jobs of earlier calls and other benchmarks are taken off.
+    st.counters["printer_jobs"] = f.printer.jobs.load() - jobs_before;
+}
+// No argument here: it would become part of the name the results are compared by.
 BENCHMARK(BM_CheckoutToSaleDone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first step: the sale stored with its drawer entry, and the receipt text. No paper moves.
+void BM_CommitSale(benchmark::State& st) {
+    Fixture& f = shared_shop(static_cast<std::size_t>(st.range(0)));
+    const auto tenders = f.tenders();
+    for (auto _ : st) {
+        auto sale = ui::views::commit_sale(f.state, tenders, true, true);
+        benchmark::DoNotOptimize(sale);
+    }
+}
+BENCHMARK(BM_CommitSale)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The second step: the PDF copy of one stored sale, written again in every iteration.
+void BM_SaveReceiptPdf(benchmark::State& st) {
+    Fixture& f = shared_shop(static_cast<std::size_t>(st.range(0)));
+    const auto sale = ui::views::commit_sale(f.state, f.tenders(), true, true);
+    for (auto _ : st) {
+        auto pdf = ui::views::save_receipt_pdf(sale);
+        if (!pdf) st.SkipWithError("receipt PDF not written");
+        benchmark::DoNotOptimize(pdf);
+    }
+}
+BENCHMARK(BM_SaveReceiptPdf)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The last step: the receipt of one stored sale sent to the printer, and the drawer pulse.
+void BM_PrintAndKick(benchmark::State& st) {
+    Fixture& f = shared_shop(static_cast<std::size_t>(st.range(0)));
+    const auto sale = ui::views::commit_sale(f.state, f.tenders(), true, true);
+    const auto pdf = ui::views::save_receipt_pdf(sale);
+    const int jobs_before = f.printer.jobs.load();
+    for (auto _ : st) {
+        auto result = ui::views::print_and_kick(sale, pdf);
+        // It never throws, so the flag is the only sign of a receipt that did not go out.
+        if (!result.printed) st.SkipWithError("receipt not printed");
+        benchmark::DoNotOptimize(result);
+    }
+    st.counters["printer_jobs"] = f.printer.jobs.load() - jobs_before;
+}
+BENCHMARK(BM_PrintAndKick)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
